The comma-decimal locale test in the number text tests does not leave the process as it found it. When it has to build a locale, it points `LOCPATH` at a folder under the test HOME and leaves it there, so later tests and child processes inherit it. Switching back to the earlier locale can then fail as well, and nothing reports that. After the test passes, fails or skips, both the locale and `LOCPATH` should be as they were before, including an unset `LOCPATH`, and a failed restore should show up as a test failure.

`IgnoresTheProcessLocale` changes two pieces of process-wide state but restores only one. It saves the name returned by `setlocale (LC_ALL, nullptr)` and passes that name back to `setlocale` on the skip path and on its last line. When no `de_DE.UTF-8` can be selected at first, `useCommaLocale` also calls `setenv` on `LOCPATH` so that the next `setlocale` call finds the locale it has just built. Neither restoring path touches that variable.

The leftover variable matters for two reasons. The environment belongs to the whole process, so tests that run later and child processes they start inherit a `LOCPATH` that points into a temporary folder. The variable also controls where `setlocale` looks for locale files, which means it can affect the restore itself. With glibc, a set `LOCPATH` keeps `setlocale` away from the system's locale archive, so a name that loaded without trouble before the test may no longer load after it.

Take a process that starts in the "C" locale with `LOCPATH` unset, on a machine without the German locale. Under the present lines the locale returns to "C", because "C" needs no files, but `LOCPATH` still holds the test folder's path when the test ends. With the new lines the variable is unset again and the locale is "C".

Now take a process whose locale was "en_US.UTF-8", loaded from the system archive. The present code calls `setlocale` with that name while `LOCPATH` still points at the test folder, and the call probably returns a null pointer. A failed `setlocale` leaves the current locale alone, so the process stays in the German locale, where `printf` writes 2.25 as "2,25". The return value is discarded, so the test still passes. With the new lines `LOCPATH` is put back first, so the lookup for "en_US.UTF-8" runs under the same conditions as when the name was saved.

I could add an `unsetenv` next to each of the two existing `setlocale` calls, but that would be wrong when `LOCPATH` had a value before the test, and it would keep the cleanup in two places that have to agree. An exception thrown in the middle of the test would also bypass both of them, since GoogleTest normally catches it outside the test body. A small scope object, `LocaleRestorer`, fits better: its constructor records both settings and its destructor puts them back, whether the test reaches its end, skips or throws.

Inside `useCommaLocale` the variable has to stay set after a successful call, because the function's purpose is to hand back a process that is running in the comma locale. Undoing it there would split the responsibility again. I leave the `setenv` call as it is and put a comment beside it saying that the caller's `LocaleRestorer` undoes it. The test creates that object before it calls `useCommaLocale`, so it records the state from before any change, and the separate restore in the skip branch is no longer needed.

The order inside the destructor is essential: `LOCPATH` first, then `setlocale`. The opposite order would repeat the failure described above for any locale that has to be loaded from files. The destructor also wraps the `setlocale` call in `EXPECT_NE` against a null pointer and prints the locale name, so a failed restore is reported. `EXPECT_NE` suits a destructor because it records a failure without trying to return from the function.

An unset `LOCPATH` and an empty one are different states of the environment, so the saved path is a `std::optional<std::string>`. A missing value leads to `unsetenv`, and a present value is written back with `setenv`. Both strings are copied in the constructor, because the storage behind the pointers from `setlocale` and `getenv` may change with later calls. If `setlocale` returns a null pointer when queried, the name falls back to "C", as the present code does. The file needs `<optional>` and `<string>` for these members.

The locale test alone cannot pin this down everywhere, because on a machine with the German locale installed `useCommaLocale` never sets `LOCPATH`. A separate test therefore covers the restorer directly. It gives `LOCPATH` the value "/before", changes it to "/during" inside an inner scope and expects "/before" afterwards. It then unsets the variable, sets it inside another scope and expects a null pointer from `getenv`. Neither folder has to exist, because that test selects "C" first, and "C" can be selected whatever `LOCPATH` contains.

That new test changes process state too, so it starts with an outer `LocaleRestorer` of its own, which brings back the real locale and `LOCPATH` when the test ends. The existing checks on `scanDouble`, `formatFixed`, `exactDoubleText` and the decibel parameter keep their inputs and expected values. The comment at the top of the file mentions only the locale being restored, so it needs to mention `LOCPATH` as well.

@@ -2,8 +2,8 @@
  * Tests the locale-independent number text helpers and the aligned buffer. scanDouble and scanInt
  * read a leading number and ignore trailing text, and formatFixed and formatRoundedInt print like
  * printf. exactDoubleText with parseExactDouble round-trips any finite double bit for bit. One
- * test switches the whole process to a comma-decimal locale and restores the previous one
- * afterwards, showing that the helpers and parameter text conversion do not depend on it.
+ * test switches the whole process to a comma-decimal locale, showing that the helpers and parameter
+ * text conversion do not depend on it, and puts the previous locale and LOCPATH back afterwards.
  * AlignedBuffer is checked for alignment, zeroing and reallocating only when its element count
  * changes.
  */
@@ -17,7 +17,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,35 @@
     }
 }
 
+// Remembers the process locale and LOCPATH, and puts both back when it goes out of scope.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        // Both strings are copied at once, because later setlocale and setenv calls may overwrite
+        // what these pointers refer to.
+        if (const char* name = std::setlocale (LC_ALL, nullptr))
+            locale = name;
+        if (const char* path = std::getenv ("LOCPATH"))
+            searchPath = path;
+    }
+
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes first, because it decides where setlocale looks for the locale's files.
+        if (searchPath.has_value())
+            ::setenv ("LOCPATH", searchPath->c_str(), 1);
+        else
+            ::unsetenv ("LOCPATH");
+        EXPECT_NE (std::setlocale (LC_ALL, locale.c_str()), nullptr) << locale;
+    }
+
+private:
+    std::string locale = "C";
+    std::optional<std::string> searchPath;
+};
+
 // Switches the process to a comma-decimal locale, building one under the test HOME when the
 // system has none installed (localedef from Debian's libc-bin and locales).
 bool useCommaLocale()
@@ -60,6 +91,7 @@
         const auto command = "localedef -i de_DE -f UTF-8 '" + folder.getFullPathName() + "/de_DE.UTF-8' >/dev/null 2>&1";
         if (std::system (command.toRawUTF8()) != 0)
             return false;
+        // Stays set on return; the caller's LocaleRestorer undoes it.
         ::setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
         if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
             return false;
@@ -71,15 +103,9 @@
 TEST (NumberText, IgnoresTheProcessLocale)
 {
     // A host may run with a comma-decimal locale: number text and parameter text must not change.
-    const char* previous = std::setlocale (LC_ALL, nullptr);
-    // The locale name is copied at once, because the string setlocale returns may be overwritten
-    // by the next setlocale call.
-    const std::string saved = previous != nullptr ? previous : "C";
+    const LocaleRestorer restorer;
     if (! useCommaLocale())
-    {
-        std::setlocale (LC_ALL, saved.c_str());
         GTEST_SKIP() << "no comma-decimal locale could be made";
-    }
 
     double out = 0.0;
     EXPECT_TRUE (hvn::scanDouble ("2.25", out));
@@ -97,8 +123,28 @@
     // would stop at the comma.
     EXPECT_TRUE (level.textToValue ("1,5", out));
     EXPECT_EQ (out, 1.5);
-
-    std::setlocale (LC_ALL, saved.c_str());
+}
+
+TEST (NumberText, LocaleRestorerPutsBackLocpath)
+{
+    // The outer restorer keeps the real settings. "C" can be selected whatever LOCPATH says.
+    const LocaleRestorer outer;
+    ASSERT_NE (std::setlocale (LC_ALL, "C"), nullptr);
+
+    ::setenv ("LOCPATH", "/before", 1);
+    {
+        const LocaleRestorer inner;
+        ::setenv ("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ (std::getenv ("LOCPATH"), "/before");
+
+    // An unset variable must come back unset, not empty.
+    ::unsetenv ("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        ::setenv ("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ (std::getenv ("LOCPATH"), nullptr);
 }
 
 TEST (NumberText, FormatsLikePrintf)
